The history size tests compare too little of what they generate. The same-seed check looks at the number of events and one timestamp. The check that default options and the integer overload agree looks at two counts and the start of the last recording. A world that differs anywhere else still passes. Asking for a number of recordings without a number of events, or the reverse, is not tested at all. Please make both comparisons cover every recording and event, test each size requested alone, and check that a camera's recording identifiers increase, because benchmarks depend on reproducible histories.

The weak point is how the tests decide that two worlds are the same. In the determinism part, the world generated a second time from the same options is compared with `w` by the size of `events` and by `events[1234].timestamp`. Its recordings are not looked at there. The comment in that block already admits that equal sizes prove little, but the remedy it chooses is a single sample.

The daily-world test has the same weakness in another form. It compares the sizes of `events` and `recordings`, then `recordings.back().start`. It never looks at a single event's contents, and it checks just one field of one recording. Yet its comment says that the integer overload must build the same world as default options carrying that seed.

A concrete case shows the difference. Suppose two runs of `sized(700, 3000)` agree on the event count and on event 1234, but event 2000 has timestamp 500 in one run and 501 in the other. Today both determinism checks pass. With a comparison of the whole history, the run stops at event 2000 and reports the two timestamps. Likewise, if `World::generate(9)` gave the first recording another start than the default options do, today's three checks would still pass, while a full comparison fails at recording 0.

I therefore want one comparison that both tests share, `expectSameHistory`. For recordings it compares the identifier, the camera, the start and the closed flag. For events it compares the identifier, the camera, the timestamp, the type and the category. I could add more sampled indices to each test instead, but every sample leaves the positions around it unchecked, and the two tests would keep separate ideas of what equal means. These vectors are small enough that walking all of them is cheap.

The end of a recording needs care. The `Recording` structure documents `end` as meaningful only when the recording is closed, so comparing it for an open recording would pin a value that carries no promise. I compare `closed` first and look at `end` only if the flag is set. The doubles are compared exactly, as the present checks already do, because the same seed should give the same values and not merely close ones.

Failure output matters too, because a mismatch near the start of a history could repeat for thousands of entries. Inside the comparison I use the `ASSERT` macros, so the first difference ends it, and a `SCOPED_TRACE` names the index of the recording or event. An `ASSERT` inside a helper returns from that helper and not from the calling test. That is harmless here: the seed 4 check that follows reads `w` and a fresh world, and it does not touch the regenerated one.

Two empty histories would agree trivially, and the present daily-world test calls `recordings.back()` with nothing before it that rules out an empty vector. The shared comparison therefore first requires that the left-hand world has recordings and events. Together with the size checks, this means that a passing comparison always covers some data on both sides. The `EXPECT_NE` against seed 4 stays as it is, since it answers the opposite question, namely whether the seed has any influence.

The second gap is in the combinations of sizes. `GenerateOptions` documents that a size of 0 keeps what the days and rates give, and it describes the two sizes separately. That makes recordings alone and events alone legitimate requests, which a benchmark could well make. I add one test that generates `sized(150, 0)` and `sized(0, 400)`. The first must give each camera 150 recordings and still some events. The second must give each camera 400 events and still some recordings to hold them.

For the half that is left at 0 I assert only that it is not empty. The header calls the daily event rate an average, so an exact count would tie the test to a detail of the generator that nobody promises. For the events-only world I can ask for more, because the header says that the events are spread over the recorded time. Each of the 400 events must therefore lie inside one of its camera's recordings, just as in the world where both sizes are given.

That containment rule currently sits as a nested lambda in the first test. Copying it would leave two versions of the boundary handling to keep in step, so I move it into `uncoveredEvents`, which takes the recordings, the events and the world's now. The rule itself does not change. With closed recordings from 100 to 140 and from 160 to 200, an event at 140 is covered and an event at 150 counts as uncovered, both before and after the move. If the second recording is open and now is 300, an event at 250 is covered. The first test still expects a count of 0.

The loop over neighbouring recordings is the natural place for the identifier check. It already requires that each recording ends no later than the next one starts, but it says nothing about `recordingId`. The header documents that identifiers grow with the start time, and that `recordingsOf` returns them in ascending order. Two neighbours with identifiers 12 and 12 pass today, whereas a strict `EXPECT_LT` on the pair rejects them. I leave event timestamps out of any ordering check, because event identifiers follow the time when the cloud learnt of the event, which need not be the order in which the events happened.

The rest is small. The comment in the daily-world test that lists the compared values has to change, since it would otherwise describe the old sample. The tests use `std::none_of`, and the new helper signatures name `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. All of this stays within the tests and needs nothing new from the generator. The new expectations rest on what the header documents, so they should hold for the generator as it stands, though running the tests still has to confirm that.

@@ -1,6 +1,9 @@
 // Histories of a given size for benchmarks, and changes made while a client watches, each with
 // the live message the cloud would push about it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,47 @@
   return o;
 }
 
+// Counts the events that no recording covers. Both ends of a recording are inclusive, and an open
+// recording reaches up to the world's now.
+size_t uncoveredEvents(const std::vector<Recording>& recordings, const std::vector<Event>& events,
+                       double now) {
+  size_t uncovered = 0;
+  for (const Event& e : events) {
+    uncovered += std::none_of(recordings.begin(), recordings.end(), [&](const Recording& r) {
+      return e.timestamp >= r.start && e.timestamp <= (r.closed ? r.end : now);
+    });
+  }
+  return uncovered;
+}
+
+// Compares every recording and every event of two worlds. The first difference ends the
+// comparison. Empty histories are refused, because they would agree without showing anything.
+void expectSameHistory(const World& a, const World& b) {
+  ASSERT_FALSE(a.recordings.empty());
+  ASSERT_FALSE(a.events.empty());
+  ASSERT_EQ(a.recordings.size(), b.recordings.size());
+  ASSERT_EQ(a.events.size(), b.events.size());
+  for (size_t i = 0; i < a.recordings.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "recording " << i);
+    ASSERT_EQ(a.recordings[i].recordingId, b.recordings[i].recordingId);
+    ASSERT_EQ(a.recordings[i].cameraId, b.recordings[i].cameraId);
+    ASSERT_EQ(a.recordings[i].start, b.recordings[i].start);
+    ASSERT_EQ(a.recordings[i].closed, b.recordings[i].closed);
+    // The end of an open recording has no meaning.
+    if (a.recordings[i].closed) {
+      ASSERT_EQ(a.recordings[i].end, b.recordings[i].end);
+    }
+  }
+  for (size_t i = 0; i < a.events.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    ASSERT_EQ(a.events[i].eventId, b.events[i].eventId);
+    ASSERT_EQ(a.events[i].cameraId, b.events[i].cameraId);
+    ASSERT_EQ(a.events[i].timestamp, b.events[i].timestamp);
+    ASSERT_EQ(a.events[i].type, b.events[i].type);
+    ASSERT_EQ(a.events[i].category, b.events[i].category);
+  }
+}
+
 TEST(HistorySizes, EachCameraGetsExactlyTheAskedNumbersInsideItsRecordings) {
   const GenerateOptions o = sized(700, 3000);
   const World w = World::generate(o);
@@ -36,6 +80,8 @@
     // list, where size() - 1 would wrap around.
     for (size_t i = 0; i + 1 < recordings.size(); ++i) {
       EXPECT_LT(recordings[i].start, recordings[i].end);
+      // Identifiers grow with the start time, and none repeats.
+      EXPECT_LT(recordings[i].recordingId, recordings[i + 1].recordingId);
       // Recordings must come sorted and must never overlap. A recording that ends exactly where
       // the next one starts is allowed and counts as no gap.
       EXPECT_LE(recordings[i].end, recordings[i + 1].start);
@@ -48,24 +94,30 @@
     EXPECT_LT(gaps, 400);
     // The online camera's newest recording is still open.
     EXPECT_EQ(recordings.back().closed, !camera.online);
-    size_t outside = 0;
-    for (const Event& e : events) {
-      // none_of is true for an event that no recording covers, so outside counts uncovered events.
-      // Both ends of a recording are inclusive, and an open recording reaches up to the world's
-      // now.
-      outside += std::none_of(recordings.begin(), recordings.end(), [&](const Recording& r) {
-        return e.timestamp >= r.start && e.timestamp <= (r.closed ? r.end : o.now);
-      });
-    }
-    EXPECT_EQ(outside, 0u);
+    EXPECT_EQ(uncoveredEvents(recordings, events, o.now), 0u);
   }
   // The seed decides the details: same seed, same world.
-  const World again = World::generate(o);
-  ASSERT_EQ(again.events.size(), w.events.size());
-  // Equal sizes alone would not show the worlds match, so one timestamp is compared too. A
-  // different seed must move that same timestamp.
-  EXPECT_EQ(again.events[1234].timestamp, w.events[1234].timestamp);
+  expectSameHistory(World::generate(o), w);
+  // A different seed must give different details. One moved timestamp is enough to show it.
   EXPECT_NE(World::generate(sized(700, 3000, 4)).events[1234].timestamp, w.events[1234].timestamp);
+}
+
+// A size of 0 leaves that half of the history to the days and rates.
+TEST(HistorySizes, EitherSizeCanBeAskedForAlone) {
+  const World cut = World::generate(sized(150, 0));
+  for (const Camera& camera : cut.cameras) {
+    EXPECT_EQ(cut.recordingsOf(camera.cameraId).size(), 150u);
+    EXPECT_FALSE(cut.eventsOf(camera.cameraId).empty());
+  }
+  const GenerateOptions o = sized(0, 400);
+  const World filled = World::generate(o);
+  for (const Camera& camera : filled.cameras) {
+    const auto recordings = filled.recordingsOf(camera.cameraId);
+    const auto events = filled.eventsOf(camera.cameraId);
+    EXPECT_FALSE(recordings.empty());
+    EXPECT_EQ(events.size(), 400u);
+    EXPECT_EQ(uncoveredEvents(recordings, events, o.now), 0u);
+  }
 }
 
 TEST(HistorySizes, WithoutSizesTheDailyWorldIsUnchanged) {
@@ -73,11 +125,8 @@
   plain.seed = 9;
   const World a = World::generate(plain);
   // The integer overload with the same seed must build the same world as default options carrying
-  // that seed. The counts and the last recording's start are compared.
-  const World b = World::generate(9);
-  ASSERT_EQ(a.events.size(), b.events.size());
-  ASSERT_EQ(a.recordings.size(), b.recordings.size());
-  EXPECT_EQ(a.recordings.back().start, b.recordings.back().start);
+  // that seed. Every recording and every event is compared.
+  expectSameHistory(a, World::generate(9));
 }
 
 TEST(LiveChanges, AddingAnEventOrClosingARecordingGivesTheMessageToPush) {
